The data folder tests leave part of the documented contract unchecked. Empty values should count as unset, but no test covers an empty `$XDG_DATA_HOME`, an empty `$HOME`, or `--data-dir` followed by an empty argument. A relative folder given by the flag or by `$ORCHARD_DATA_DIR` should be used as it stands, and a relative `$XDG_DATA_HOME` with no `$HOME` should end at `orchard`; neither is tested. Please cover these cases, because a mistake here would make the game look for its saved files in the wrong folder. Existing checks must stay, and the program itself should not change.

The contract of `resolveDataDir` has two rules beyond the order of its sources. Empty values count as unset, and a relative `$XDG_DATA_HOME` counts as unset too. The table tests both, but only at some of the sources. The rows `flag with empty value` and `empty orchard env` cover emptiness for the equals form of the flag and for `ORCHARD_DATA_DIR`. The two later variables, `XDG_DATA_HOME` and `HOME`, are never set to an empty string.

That matters because a set but empty variable is easy to mishandle. The lookup returns null for an absent variable and a pointer to an empty string for an empty one, so code that only tests for null treats the second as a real value. With `HOME` set to nothing, such a slip would produce `/.local/share/orchard`, a folder at the root of the file system. The present `home` row passes `/home/ada` and expects `/home/ada/.local/share/orchard`, so it would still pass with that mistake in place. The new check empties `HOME` and expects `orchard`, so it would fail.

For emptiness I prefer one test that walks down the whole chain to a separate row per variable. It starts with the flag and the three variables set, then empties them one at a time in order of precedence. The expected results are `/flag`, `/env`, `/xdg/orchard`, `/home/ada/.local/share/orchard` and finally `orchard`. Each step changes one value, so a failure points at the source that was just emptied. The last step also shows that a full set of empty values gives the same folder as no values at all, which a row with a single empty variable would not show.

The flag has a second spelling that needs its own row. `--data-dir=` is already expected to fall back to `/env`, and `--data-dir` as the last argument is too. The arguments `orchard`, `--data-dir` and an empty string are a different input, because a next argument exists and merely has no content. The parser probably handles the two spellings in separate branches, so one does not vouch for the other. With `ORCHARD_DATA_DIR` set to `/env`, the new row expects `/env`.

Relative paths need checks in both directions. Only `XDG_DATA_HOME` is documented as ignored when relative, so `--data-dir saves`, `--data-dir=saves` and `ORCHARD_DATA_DIR=saves` should each give `saves` unchanged. Lower sources are set in those rows, so a relative check applied too widely would show up as a different folder. In the other direction, the present row with `XDG_DATA_HOME` set to `data` also sets `HOME`, so it proves the fall to the home folder but not the fall past it. With `data` alone, the new row expects `orchard`.

The walk needs the same map-backed lookup that the table loop builds inline. Copying the lambda would leave two versions of the distinction between absent and empty, so I move it into a small helper, `lookupIn`, that both tests call. It returns the same null or `c_str()` pointer as today, and the remark about empty values moves with it, worded for any empty variable instead of one named row.

The helper captures the map by reference, which is what makes the walk work: after `vars["HOME"] = ""` the next call through the same lookup sees the new value. It also means the map has to outlive the lookup. In the loop the map belongs to the row, and in the walk it is a local declared before the lookup, so both are safe. I state that requirement in the helper's comment, since the lifetime is no longer obvious from the surrounding lines.

Some inputs I leave out on purpose. A valid flag followed by an empty one could reasonably keep the first value or drop to the environment, and the documented rules do not settle it. Every expectation I add follows from those rules, so the program should satisfy them as it stands. The existing rows keep their inputs and expected folders.

@@ -20,6 +20,16 @@
     std::string expected;
 };
 
+// Looks variables up in `vars` instead of the real environment. An absent variable gives null while
+// one set to nothing gives an empty string, and resolveDataDir has to pass over the second as well.
+// The map is not copied: it must outlive the lookup, and a later change to it is seen.
+EnvLookup lookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto found = vars.find(name);
+        return found == vars.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(DataDirTest, ResolvesInOrderOfPrecedence) {
     // Sets every source at once, so a row using it shows which source wins and not merely which
     // one is present.
@@ -33,7 +43,14 @@
         {"flag without value", {"orchard", "--data-dir"}, fromEnv, "/env"},
         {"flag with empty value", {"--data-dir="}, fromEnv, "/env"},
         {"longer flag is another flag", {"--data-directory=/x", "--data-dirx"}, fromEnv, "/env"},
+        {"flag with empty next argument", {"orchard", "--data-dir", ""}, fromEnv, "/env"},
+        {"relative flag", {"orchard", "--data-dir", "saves"}, everything, "saves"},
+        {"relative flag with equals", {"--data-dir=saves"}, everything, "saves"},
         {"orchard env beats xdg", {"orchard"}, everything, "/env"},
+        {"relative orchard env",
+         {},
+         {{"ORCHARD_DATA_DIR", "saves"}, {"XDG_DATA_HOME", "/xdg"}},
+         "saves"},
         {"xdg beats home", {}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ada"}}, "/xdg/orchard"},
         {"xdg with trailing slash", {}, {{"XDG_DATA_HOME", "/xdg/"}}, "/xdg/orchard"},
         {"empty orchard env", {}, {{"ORCHARD_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/orchard"},
@@ -41,20 +58,31 @@
          {},
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ada"}},
          "/home/ada/.local/share/orchard"},
+        {"relative xdg without home", {}, {{"XDG_DATA_HOME", "data"}}, "orchard"},
         {"home", {}, {{"HOME", "/home/ada"}}, "/home/ada/.local/share/orchard"},
         {"nothing set", {"orchard"}, {}, "orchard"},
     };
     for (const DataDirCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // An absent variable gives null while one set to nothing gives an empty string, and the
-        // "empty orchard env" row expects the second to be passed over as well. The pointer stays
-        // valid because the map outlives the call.
-        EnvLookup env = [&](const char* name) -> const char* {
-            auto found = testCase.env.find(name);
-            return found == testCase.env.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(resolveDataDir(testCase.args, env), testCase.expected);
+        EXPECT_EQ(resolveDataDir(testCase.args, lookupIn(testCase.env)), testCase.expected);
     }
+}
+
+// Starts with every source set and empties them one at a time, from the strongest to the weakest.
+TEST(DataDirTest, EmptiedSourceGivesWayToTheNext) {
+    std::map<std::string, std::string> vars = {
+        {"ORCHARD_DATA_DIR", "/env"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ada"}};
+    const EnvLookup env = lookupIn(vars);
+    std::vector<std::string> args = {"orchard", "--data-dir=/flag"};
+    EXPECT_EQ(resolveDataDir(args, env), "/flag");
+    args[1] = "--data-dir=";
+    EXPECT_EQ(resolveDataDir(args, env), "/env");
+    vars["ORCHARD_DATA_DIR"] = "";
+    EXPECT_EQ(resolveDataDir(args, env), "/xdg/orchard");
+    vars["XDG_DATA_HOME"] = "";
+    EXPECT_EQ(resolveDataDir(args, env), "/home/ada/.local/share/orchard");
+    vars["HOME"] = "";
+    EXPECT_EQ(resolveDataDir(args, env), "orchard");
 }
 
 TEST(DataDirTest, PrefsFileSitsInTheDataFolder) {
